Answers that are too long for their transport vanish today. Over TCP, an answer whose uncompressed encoding exceeds 65535 bytes is dropped without a word, although many such answers would fit with name compression, and the client just waits. Over UDP, a client may advertise a payload size larger than one datagram can carry, so an answer can be built that no send accepts.

In both cases the client should get a usable reply: the full answer where compression makes it fit, otherwise a truncated one over UDP and SERVFAIL over TCP. Answers that fit already must not change.

Both servers have a case where the handler produces an answer and the client never receives it. The causes differ, but the result is the same: the client waits for its own timeout and learns nothing. I want to treat the two cases together, because each one comes from a size limit that the transport imposes and that the present code either handles with silence or does not take into account.

On TCP, the callback given to server_.handler_ encodes the answer with dns::AppendEncoded after two reserved bytes and computes len. When len is greater than 65535, the two-byte prefix cannot express it, so the callback sets busy_ to false and calls readNext. Nothing is written. The comment there says so openly, which means the behaviour is deliberate, but it is a poor outcome for a client that has asked a valid question.

The case is also more reachable than it looks. dns::AppendEncoded spells every name out in full, while an upstream server normally sends its answers compressed. The DoH side keeps bodies of up to 65535 bytes, so a reply that arrived within that bound can grow well past it once it is decoded and encoded again. The bridge then fails to pass on a message that was a legal size when it came in.

Take a TCP query for the A records of www.example.com with 4000 records in the answer and no OPT record. The header and the question take 12 + 21 = 33 bytes. Each uncompressed record takes 17 bytes of name, 10 fixed bytes and 4 bytes of address, which makes 31. The encoding is therefore 124033 bytes, and under the present lines the client gets nothing. With a two-byte pointer as owner name, each record takes 16 bytes, the message is 64033 bytes, and it fits. Under the new lines it goes out whole with the prefix 0xFA21.

The tool for this already exists. compress.h declares EncodeCompressed, and the UDP path reaches compression through AppendUdpAnswer. So frameTcpAnswer encodes the plain form first, and only when setTcpPrefix refuses that does it encode the compressed form and try the prefix again. An answer that fits uncompressed still takes the first branch and produces the same bytes as now, so ordinary TCP traffic does not change.

I consider calling AppendUdpAnswer with a limit of 65535 for TCP as well, since it already goes from whole to compressed to cut. I decide against it because of the last step. TC tells a client to retry over TCP, and this client is already on TCP, so a cut answer either sends it round again or passes for a complete one. When even the compressed form is too long, SERVFAIL is the honest reply, because clients know how to treat it.

That second failure needs records that do not compress well. According to compress.h, EncodeCompressed writes pointers for owner names and for the names inside NS, CNAME, PTR and MX records, and only to byte-identical earlier names. 300 TXT records for www.example.com with 256 bytes of RDATA each come to 84933 bytes plain and 80433 bytes compressed. Both are over the limit, so the present lines write nothing, while the new ones send SERVFAIL.

The SERVFAIL should be built from the query and not from the answer, because the oversized answer is the one thing I do not want to rely on. Keeping a copy of each decoded query for this would cost every TCP query something for the sake of a rare case. The wire form of the query is still in body_, though, since the connection does not read the next query until this one is finished. Decoding body_ again in the failure path costs nothing in the usual one. The servfail function from bridge.h then makes the reply, which probably holds just the header and the question.

The query in body_ has already been decoded once to reach the handler, so decoding it a second time should not fail, and a SERVFAIL for one question is far below 65535 bytes. I still do not want to assume that without a branch. If neither form can be framed, reply closes the connection, so the client at least sees it end. In every other case reply calls send, which already handles a connection that has been closed in the meantime, and busy_ stays true until the write is over.

On UDP the weak point is the limit that handle takes from dns::UdpLimit. That function returns the size advertised in the OPT record, or 512 as the floor, and the field can hold 65535. An IPv4 datagram carries at most 65507 bytes of payload, because the 16-bit total length also covers the 20-byte IP header and the 8-byte UDP header. For IPv6 the maximum without jumbograms is 65527. AppendUdpAnswer therefore regards an answer between those values and 65535 as fitting, the send fails with a message-size error, and AnswerSender by its own description does not examine write errors.

As an example, an IPv4 client advertises 65535 and asks for www.example.com, and the answer holds 2112 A records and an OPT record of 11 bytes. The plain encoding is 33 + 65472 + 11 = 65516 bytes. The present limit is 65535, so the answer is encoded whole and cannot be sent. With udpAnswerLimit the limit is 65507, AppendUdpAnswer moves on to compression, and the client receives about 33.8 kB with every record in it. If compression were not enough, the answer would be cut with TC set, and over UDP that is exactly the right signal.

A single limit of 65507 for both families would be simpler, but it would needlessly compress or cut IPv6 answers of 65508 to 65527 bytes that can be sent whole today. So the limit depends on the client's address. One detail matters here: on a dual-stack socket an IPv4 client appears with a v4-mapped IPv6 address, while its datagrams are still IPv4. udpAnswerLimit therefore counts mapped addresses as IPv4. Clients that advertise less than these maxima keep the limit they have now.

Checking the result of the send and retrying with a smaller answer would be the other way to solve the UDP side. I prefer the clamp because batched answers probably leave from another thread, where only the bytes are left and the message is gone. The limit is known when the query arrives, so that is the natural place to apply it.

A test should pin down the TCP boundary first: an answer whose plain encoding is exactly 65535 bytes goes out uncompressed, and one byte more makes it go out compressed with a matching prefix. The 4000-record answer should decode back to all its records, and the TXT answer should yield SERVFAIL with the query's ID, after which a second query on the same connection is still served. For UDP, an IPv4 client that advertises 65535 should receive the 2112-record answer complete and without TC. These tests need only a handler that returns prepared messages.

@@ -4,13 +4,16 @@
  * dropped, or rejected at once with rejectAnswer's bare header. UdpServer reads in batches under a
  * PassScope and queues answers to AnswerSender, which sends them at the end of the pass: inline
  * when few, otherwise through its own thread. TcpServer keeps one Conn per connection, reading
- * length-prefixed queries one at a time under a wait timer. Each Shutdown stops new queries and
- * posts `done` once the queries in flight have been answered.
+ * length-prefixed queries one at a time under a wait timer. An answer too long for its transport
+ * is not lost: over UDP it is compressed or else cut, over TCP it is compressed or else replaced
+ * by SERVFAIL. Each Shutdown stops new queries and posts `done` once the queries in flight have
+ * been answered.
  */
 #include "cmd/norvale-dns-bridge/server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -103,6 +106,47 @@
          ec == asio::error::no_memory || ec == asio::error::connection_refused ||
          ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
          ec == asio::error::no_descriptors || ec == asio::error::message_size;
+}
+
+// The largest payload of one UDP datagram: 65535 bytes less the UDP header, and for IPv4 less the
+// IP header too, which the IPv4 length field includes.
+constexpr size_t kMaxUdpPayloadV4 = 65535 - 20 - 8;
+constexpr size_t kMaxUdpPayloadV6 = 65535 - 8;
+
+// The size limit for the answer to `query`: what the client accepts, but no more than one datagram
+// to its address can carry. A client may advertise up to 65535 bytes, and a longer send than the
+// datagram allows fails as a whole.
+size_t udpAnswerLimit(const dns::Message& query, const asio::ip::udp::endpoint& to) {
+  const asio::ip::address addr = to.address();
+  // An IPv4 client of a dual-stack socket has a mapped address, but its datagrams are IPv4.
+  const bool ipv4 = addr.is_v4() || addr.to_v6().is_v4_mapped();
+  return std::min(dns::UdpLimit(query), ipv4 ? kMaxUdpPayloadV4 : kMaxUdpPayloadV6);
+}
+
+// The length prefix of a message over TCP, and the longest message it can announce.
+constexpr size_t kTcpPrefixSize = 2;
+constexpr size_t kMaxTcpMessage = 65535;
+
+// Fills in the prefix reserved at the start of `out` for the message that follows it. Returns
+// false when that message is too long to be framed.
+bool setTcpPrefix(std::string& out) {
+  const size_t len = out.size() - kTcpPrefixSize;
+  if (len > kMaxTcpMessage) return false;
+  out[0] = static_cast<char>(len >> 8);
+  out[1] = static_cast<char>(len & 0xff);
+  return true;
+}
+
+// Replaces `out` with `msg` framed for TCP: uncompressed when that fits the prefix, otherwise
+// compressed. Returns false when even the compressed form is too long.
+bool frameTcpAnswer(const dns::Message& msg, std::string& out) {
+  // The prefix is reserved first and filled in after encoding, since only then is the length known.
+  out.assign(kTcpPrefixSize, '\0');
+  dns::AppendEncoded(msg, out);
+  if (setTcpPrefix(out)) return true;
+  out.resize(kTcpPrefixSize);
+  out.append(EncodeCompressed(msg));
+  return setTcpPrefix(out);
 }
 
 }  // namespace
@@ -273,8 +317,9 @@
     socket_.send_to(asio::buffer(rejectAnswer(wire, verdict)), from, 0, ec);
     return;
   }
-  // The answer's size limit is taken from the query before the query is moved to the handler.
-  size_t limit = dns::UdpLimit(req);
+  // The answer's size limit is taken from the query and the client's address before the query is
+  // moved to the handler.
+  size_t limit = udpAnswerLimit(req, from);
   // inFlight_ counts queries given to the handler and not yet answered; Shutdown waits for it to
   // reach zero.
   ++inFlight_;
@@ -396,24 +441,25 @@
     }
     busy_ = true;
     auto self = shared_from_this();
-    server_.handler_(
-        [self](dns::Message& answer) {
-          std::string& out = self->out_;
-          // Two bytes are reserved first and filled in after encoding, since only then is the
-          // length known.
-          out.assign(2, '\0');
-          dns::AppendEncoded(answer, out);
-          size_t len = out.size() - 2;
-          if (len > 65535) {
-            // Cannot be framed: nothing is written, the connection goes on.
-            self->busy_ = false;
-            return self->readNext();
-          }
-          out[0] = static_cast<char>(len >> 8);
-          out[1] = static_cast<char>(len & 0xff);
-          self->send();
-        },
-        std::move(req));
+    server_.handler_([self](dns::Message& answer) { self->reply(answer); }, std::move(req));
+  }
+
+  // Sends the handler's answer, or SERVFAIL when the answer cannot be framed even compressed, so
+  // that the client is not left waiting.
+  void reply(const dns::Message& answer) {
+    if (!frameTcpAnswer(answer, out_) && !frameServfail()) {
+      // Not expected, as the query decoded before; the client at least sees the connection end.
+      busy_ = false;
+      return Close();
+    }
+    send();
+  }
+
+  // Frames SERVFAIL for the query being served. Its wire form is still in body_, because the next
+  // read starts only after this query is done, so it is decoded again only when needed here.
+  bool frameServfail() {
+    dns::Message req;
+    return dns::DecodeInto(body_, req) && frameTcpAnswer(servfail(req), out_);
   }
 
   void send() {
@@ -435,7 +481,7 @@
   asio::ip::tcp::socket sock_;
   asio::steady_timer timer_;
   std::array<uint8_t, 2> len_{};
-  std::vector<uint8_t> body_;
+  std::vector<uint8_t> body_;  // the query being read or served
   std::string out_;
   int served_ = 0;
   uint64_t round_ = 0;    // one per wait for a query
